The overlay drawing code repeats its conventions by hand. The rule that a zero zoomY means zoomX is written separately for template boxes, located texts and located characters. The pixel and rounding offsets for located centres appear twice, as does the shift by the template image's origin. Every text and character loop also repeats the same selection test. A correction to one copy can easily miss another, and outlines and queried points would then disagree. Please rework the file so that each of these rules is stated once, with every public signature, drawn coordinate, drawing order and error result unchanged.

The drawing and point functions all receive the same four floats, zoomX, zoomY, panX and panY, and each helper interprets them for itself. Box, TextTransform and CharTransform each open with the test that replaces a zero zoomY by zoomX. The comment in CharTransform admits the cost: TextTransform changes only its own copy, so the replacement has to be repeated for the ty that is computed afterwards.

That repetition is fragile because forgetting it is silent. If CharTransform lost its test, TextTransform would still scale c and d correctly, but the character's ty would be multiplied by 0 and end at 0.5. Character outlines of the right shape would then pile up at the top of the device. Nothing in the types prevents this, since an unresolved zoomY is the same plain float as a resolved one.

The offsets have the same weakness. For a located centre, the pan and one whole pixel are added before the zoom and one half after it. This formula is written out for tx and ty in TextTransform and again in CharTransform, with a different order of the leading terms. The template box has its own formula, with one pixel before the zoom and no half afterwards. The two conventions are both deliberate, so I want them side by side under distinct names, not merged.

The other repetition is in the loops. Nine loops index a vector, take a reference to the element and ask Chosen about its m_bSelected flag: six run over texts and three over characters. Some of them skip with continue and others wrap the call in an if, so a reader has to check each one to see that they mean the same. The two template functions also both add the total origin of m_pTemplateImage to the pan.

I introduce a small file-local type, DeviceView, that holds the zoom and pan of one call. Its constructor resolves the zero zoomY, so any code that holds a DeviceView already has a usable zoomY. SideX and SideY give the device position of a template box side, and CenterX and CenterY give the device position of a located centre. Box, TextTransform and CharTransform then take the view in place of four floats.

A smaller alternative is a helper function that returns the effective zoomY, called wherever the test stands today. It would shorten the code a little, but each function would still have to remember to call it, which is the very weakness I want to remove. Resolving the zoom in the public functions has the same drawback, with more places to forget. Putting the rule in a constructor makes it impossible to get a view without applying it.

For the loops I add a function template, ForEachChosen, which takes a vector, a selection mode and a callable. Texts and characters both have m_bSelected, and both vectors offer GetNumElements and GetDataPtr, so one template serves all nine loops. It reads the count on every pass and visits elements by index, just as the present loops do, so the drawing order does not change. The nested cases become one ForEachChosen inside another, which keeps the rule that a text that is passed over hides its characters.

The template origin moves into TemplateView, which adds GetTotalOrgX and GetTotalOrgY to the pan when there is an image and then builds the DeviceView. DrawTemplateTexts and DrawTemplateTextsChars call it once before their loops, so the origin is still added once per call and not once per box. They now pass each item directly to Box instead of going through the item's Draw member. Draw itself also becomes a call to Box with a fresh view, so both routes apply the same formula.

Box becomes a template over the item type, because YOCVChar and YOCVText have the same four side members but no common base. Take a box with left 10 and top 5, drawn with zoomX 2, zoomY 0 and no pan. Today zoomY becomes 2, x0 is (10 + 0 + 1) * 2 = 22 and y0 is (5 + 0 + 1) * 2 = 12. With the view, the constructor sets zoomY to 2, and SideX(10) and SideY(5) give the same 22 and 12.

Floating-point order needs care, because Dev cuts to an integer and a tiny difference near a whole number could move a line by one pixel. I therefore keep the order of the additions. TextTransform adds the pan to the centre first, while CharTransform starts from the pan and then adds the character centre, the text centre and the origin. CenterX takes a coordinate that already includes the pan, so each caller keeps its own order and only the shared tail of the formula moves.

For a located character with origin 100, text centre 20, character centre -5, zoom 1 and no pan, the present expression gives (0 - 5 + 20 + 100 + 0.5 + 0.5) * 1 + 0.5 = 116.5, which Dev cuts to 116. Under the new code CenterX receives 115 and returns the same 116.5. For a text whose centre lands at 20 under zoom 2, both forms give 42.5 and a device position of 42. The coefficients a, b, c and d are still multiplied by the zoom of the axis they feed.

The search windows stay outside the view. DrawTextsRois and DrawTextsCharsRois use the new loop helper, but they still hand the four floats unchanged to DrawTextRoi and DrawTextCharRoi. DrawFrame documents its own handling of a zero zoomY, so resolving it earlier would gain nothing and would blur which layer owns that rule. The public DrawTexts and DrawTextsChars likewise pass their floats on, because DrawText and DrawTextChars are public entry points that have to build the view themselves.

GetTextPoint and GetTextCharPoint change only where they build the transform. The reduced coordinates are still multiplied by the half sizes and passed to Point, so a query at a corner keeps agreeing with the outline drawn there. Their error handling is not touched, and neither are the public signatures, so the control, the tool sheet and the inspection example that call these functions need no change.

Tests should pin down behaviour, not the new helpers. Useful checks are that a recorded drawing with zoomY 0 equals the one with zoomY set to zoomX for template boxes, located texts and located characters, and that unequal zooms scale each axis separately. A template image placed inside a larger one should shift the boxes once. A check with mixed selection flags should confirm that characters of an unchosen text are not drawn and that the order of the others holds. The queried corner of a located character should equal the first MoveToEx of its outline.

@@ -13,15 +13,51 @@
 // on a located box's corner gives the same pixel as the outline drawn there.
 int Dev(float v) { return lumarix::core::TruncToInt(v); }
 
-// Template box outline: the four corners in drawing order.
-void Box(HDC dc, int left, int top, int right, int bottom, float zoomX, float zoomY, float panX, float panY) {
-  // A zero zoomY means the same zoom as zoomX. It has to be replaced before the products below, or
-  // every y would come out as 0 and the box would collapse into a line.
-  if (zoomY == 0.0f) zoomY = zoomX;
-  // The pan is added before the zoom, so it counts in image pixels, not device pixels. With left
-  // 10, pan 0 and zoom 2, x0 is (10 + 0 + 1) * 2 = 22.
-  const int x0 = Dev((left + panX + 1) * zoomX), y0 = Dev((top + panY + 1) * zoomY);
-  const int x1 = Dev((right + panX + 1) * zoomX), y1 = Dev((bottom + panY + 1) * zoomY);
+// Zoom and pan of one drawing or query call, with the formulas that place template boxes and
+// located centres on the device. The pan is always added before the zoom, so it counts in image
+// pixels, not device pixels.
+struct DeviceView {
+  float zoomX, zoomY, panX, panY;
+  // A zero zoomY means the same zoom as zoomX. It is replaced here, before any product is formed,
+  // or every y would come out as 0 and a box would collapse into a line.
+  DeviceView(float zx, float zy, float px, float py)
+      : zoomX(zx), zoomY(zy == 0.0f ? zx : zy), panX(px), panY(py) {}
+
+  // Side of a template box. With x 10, pan 0 and zoom 2 this is (10 + 0 + 1) * 2 = 22.
+  int SideX(int x) const { return Dev((x + panX + 1) * zoomX); }
+  int SideY(int y) const { return Dev((y + panY + 1) * zoomY); }
+
+  // Centre of a located box, from a coordinate that already includes the pan. One whole pixel is
+  // added before the zoom, and the last half after it, so that the later cut to an integer rounds
+  // to nearest for positive values. With x 20 and zoom 2 this is 21 * 2 + 0.5 = 42.5, drawn at 42.
+  float CenterX(float x) const { return (x + 0.5f + 0.5f) * zoomX + 0.5f; }
+  float CenterY(float y) const { return (y + 0.5f + 0.5f) * zoomY + 0.5f; }
+};
+
+// The view for template boxes. The template image may itself be a window in a larger image. Its
+// total origin is added to the pan, so the boxes land at their place in that larger image.
+DeviceView TemplateView(YROI<unsigned char>* image, float zoomX, float zoomY, float panX, float panY) {
+  if (image) {
+    panX += static_cast<float>(image->GetTotalOrgX());
+    panY += static_cast<float>(image->GetTotalOrgY());
+  }
+  return DeviceView(zoomX, zoomY, panX, panY);
+}
+
+// Calls visit, in index order, for each text or character whose selected flag matches the mode.
+template <class Vector, class Visit>
+void ForEachChosen(Vector& items, Y_SELECTION_MODE mode, Visit visit) {
+  for (unsigned i = 0; i < items.GetNumElements(); ++i) {
+    auto& item = items.GetDataPtr()[i];
+    if (Chosen(mode, item.m_bSelected)) visit(item);
+  }
+}
+
+// Template box outline: the four corners in drawing order. Item is a text or a character.
+template <class Item>
+void Box(HDC dc, const Item& item, const DeviceView& view) {
+  const int x0 = view.SideX(item.m_n32Left), y0 = view.SideY(item.m_n32Top);
+  const int x1 = view.SideX(item.m_n32Right), y1 = view.SideY(item.m_n32Bottom);
   // MoveToEx sets the pen position that the four LineTo calls continue from. GDI leaves out the
   // last pixel of a line, and each next side starts on that pixel, so the corners are still
   // filled. Colour and width come from the pen the caller has selected into dc.
@@ -69,23 +105,19 @@
 // Builds the map from offsets around the text's centre to device pixels. The located scale, shear
 // and skew give the coefficients around the model origin plus the text's sample centre. Pan and
 // zoom are then folded in, so Point needs no further step.
-Located TextTransform(const YOCV& m, const YOCVText& t, float zoomX, float zoomY, float panX, float panY) {
-  if (zoomY == 0.0f) zoomY = zoomX;
+Located TextTransform(const YOCV& m, const YOCVText& t, const DeviceView& view) {
   Located l;
   YOCV::TransformCoefficients(t.m_f32ScaleX, t.m_f32ScaleY, t.m_f32Shear, t.m_f32Skew,
                               m.m_f32OriginX + t.m_f32SampleCenterX, m.m_f32OriginY + t.m_f32SampleCenterY, l.a, l.b,
                               l.tx, l.c, l.d, l.ty);
-  // The pan and one whole pixel are added before the zoom, and the last half after it, so that the
-  // later cut to an integer rounds to nearest for positive values. With tx 20, pan 0 and zoom 2
-  // this is 21 * 2 + 0.5 = 42.5, drawn at 42.
-  l.tx = (l.tx + panX + 0.5f + 0.5f) * zoomX + 0.5f;
-  l.ty = (l.ty + panY + 0.5f + 0.5f) * zoomY + 0.5f;
+  l.tx = view.CenterX(l.tx + view.panX);
+  l.ty = view.CenterY(l.ty + view.panY);
   // a and b feed x and c and d feed y, so each row takes the zoom of the axis it produces. This
   // keeps a turned box right when the two zooms differ.
-  l.a *= zoomX;
-  l.b *= zoomX;
-  l.c *= zoomY;
-  l.d *= zoomY;
+  l.a *= view.zoomX;
+  l.b *= view.zoomX;
+  l.c *= view.zoomY;
+  l.d *= view.zoomY;
   return l;
 }
 
@@ -93,87 +125,60 @@
 // centre is an offset from the text's centre, so the translation is built anew from origin, text
 // centre and character centre. With origin 100, text 20, character -5, pan 0 and zoom 1, tx is
 // 116.5.
-Located CharTransform(const YOCV& m, const YOCVText& t, const YOCVChar& ch, float zoomX, float zoomY, float panX,
-                      float panY) {
-  // TextTransform replaces a zero zoomY only in its own copy, so the replacement is repeated here
-  // for the ty computed below.
-  if (zoomY == 0.0f) zoomY = zoomX;
-  Located l = TextTransform(m, t, zoomX, zoomY, panX, panY);
-  l.tx = (panX + ch.m_f32SampleCenterX + t.m_f32SampleCenterX + m.m_f32OriginX + 0.5f + 0.5f) * zoomX + 0.5f;
-  l.ty = (panY + ch.m_f32SampleCenterY + t.m_f32SampleCenterY + m.m_f32OriginY + 0.5f + 0.5f) * zoomY + 0.5f;
+Located CharTransform(const YOCV& m, const YOCVText& t, const YOCVChar& ch, const DeviceView& view) {
+  Located l = TextTransform(m, t, view);
+  l.tx = view.CenterX(view.panX + ch.m_f32SampleCenterX + t.m_f32SampleCenterX + m.m_f32OriginX);
+  l.ty = view.CenterY(view.panY + ch.m_f32SampleCenterY + t.m_f32SampleCenterY + m.m_f32OriginY);
   return l;
 }
 
 }  // namespace
 
 void YOCVChar::Draw(HDC dc, float zoomX, float zoomY, float panX, float panY) {
-  Box(dc, m_n32Left, m_n32Top, m_n32Right, m_n32Bottom, zoomX, zoomY, panX, panY);
+  Box(dc, *this, DeviceView(zoomX, zoomY, panX, panY));
 }
 
 void YOCVText::Draw(HDC dc, float zoomX, float zoomY, float panX, float panY) {
-  Box(dc, m_n32Left, m_n32Top, m_n32Right, m_n32Bottom, zoomX, zoomY, panX, panY);
+  Box(dc, *this, DeviceView(zoomX, zoomY, panX, panY));
 }
 
 void YOCV::DrawTemplateTexts(HDC dc, Y_SELECTION_MODE mode, float zoomX, float zoomY, float panX, float panY) {
-  // The template image may itself be a window in a larger image. Its total origin is added to the
-  // pan once, before the loop, so the boxes land at their place in that larger image.
-  if (m_pTemplateImage) {
-    panX += static_cast<float>(m_pTemplateImage->GetTotalOrgX());
-    panY += static_cast<float>(m_pTemplateImage->GetTotalOrgY());
-  }
-  for (unsigned i = 0; i < m_Texts.GetNumElements(); ++i) {
-    YOCVText& t = m_Texts.GetDataPtr()[i];
-    if (Chosen(mode, t.m_bSelected)) t.Draw(dc, zoomX, zoomY, panX, panY);
-  }
+  const DeviceView view = TemplateView(m_pTemplateImage, zoomX, zoomY, panX, panY);
+  ForEachChosen(m_Texts, mode, [&](YOCVText& t) { Box(dc, t, view); });
 }
 
 void YOCV::DrawTemplateTextsChars(HDC dc, Y_SELECTION_MODE textMode, Y_SELECTION_MODE charMode, float zoomX,
                                   float zoomY, float panX, float panY) {
-  if (m_pTemplateImage) {
-    panX += static_cast<float>(m_pTemplateImage->GetTotalOrgX());
-    panY += static_cast<float>(m_pTemplateImage->GetTotalOrgY());
-  }
-  for (unsigned i = 0; i < m_Texts.GetNumElements(); ++i) {
-    YOCVText& t = m_Texts.GetDataPtr()[i];
-    // A character is drawn only when both its text and the character itself match their modes, so
-    // a text that is passed over hides all its characters.
-    if (!Chosen(textMode, t.m_bSelected)) continue;
-    for (unsigned j = 0; j < t.m_Chars.GetNumElements(); ++j) {
-      YOCVChar& c = t.m_Chars.GetDataPtr()[j];
-      if (Chosen(charMode, c.m_bSelected)) c.Draw(dc, zoomX, zoomY, panX, panY);
-    }
-  }
+  const DeviceView view = TemplateView(m_pTemplateImage, zoomX, zoomY, panX, panY);
+  // A character is drawn only when both its text and the character itself match their modes, so
+  // a text that is passed over hides all its characters.
+  ForEachChosen(m_Texts, textMode, [&](YOCVText& t) {
+    ForEachChosen(t.m_Chars, charMode, [&](YOCVChar& c) { Box(dc, c, view); });
+  });
 }
 
 // Any diagnostic bit set on the text adds the diagonal, whichever check raised it.
 void YOCV::DrawText(HDC dc, YOCVText& t, float zoomX, float zoomY, float panX, float panY) {
-  TextTransform(*this, t, zoomX, zoomY, panX, panY)
+  TextTransform(*this, t, DeviceView(zoomX, zoomY, panX, panY))
       .Outline(dc, t.m_f32HalfWidth, t.m_f32HalfHeight, t.m_un32Diagnostics != 0);
 }
 
 void YOCV::DrawTexts(HDC dc, Y_SELECTION_MODE mode, float zoomX, float zoomY, float panX, float panY) {
-  for (unsigned i = 0; i < m_Texts.GetNumElements(); ++i) {
-    YOCVText& t = m_Texts.GetDataPtr()[i];
-    if (Chosen(mode, t.m_bSelected)) DrawText(dc, t, zoomX, zoomY, panX, panY);
-  }
+  ForEachChosen(m_Texts, mode, [&](YOCVText& t) { DrawText(dc, t, zoomX, zoomY, panX, panY); });
 }
 
 void YOCV::DrawTextChars(HDC dc, YOCVText& t, Y_SELECTION_MODE charMode, float zoomX, float zoomY, float panX,
                          float panY) {
-  for (unsigned j = 0; j < t.m_Chars.GetNumElements(); ++j) {
-    YOCVChar& c = t.m_Chars.GetDataPtr()[j];
-    if (!Chosen(charMode, c.m_bSelected)) continue;
-    CharTransform(*this, t, c, zoomX, zoomY, panX, panY)
-        .Outline(dc, c.m_f32HalfWidth, c.m_f32HalfHeight, c.m_un32Diagnostics != 0);
-  }
+  const DeviceView view(zoomX, zoomY, panX, panY);
+  ForEachChosen(t.m_Chars, charMode, [&](YOCVChar& c) {
+    CharTransform(*this, t, c, view).Outline(dc, c.m_f32HalfWidth, c.m_f32HalfHeight, c.m_un32Diagnostics != 0);
+  });
 }
 
 void YOCV::DrawTextsChars(HDC dc, Y_SELECTION_MODE textMode, Y_SELECTION_MODE charMode, float zoomX, float zoomY,
                           float panX, float panY) {
-  for (unsigned i = 0; i < m_Texts.GetNumElements(); ++i) {
-    YOCVText& t = m_Texts.GetDataPtr()[i];
-    if (Chosen(textMode, t.m_bSelected)) DrawTextChars(dc, t, charMode, zoomX, zoomY, panX, panY);
-  }
+  ForEachChosen(m_Texts, textMode,
+                [&](YOCVText& t) { DrawTextChars(dc, t, charMode, zoomX, zoomY, panX, panY); });
 }
 
 // The window's own origin goes in with the pan. Unlike the box outlines, a zero zoomY is handed on
@@ -189,22 +194,15 @@
 }
 
 void YOCV::DrawTextsRois(HDC dc, Y_SELECTION_MODE mode, float zoomX, float zoomY, float panX, float panY) {
-  for (unsigned i = 0; i < m_Texts.GetNumElements(); ++i) {
-    YOCVText& t = m_Texts.GetDataPtr()[i];
-    if (Chosen(mode, t.m_bSelected)) DrawTextRoi(dc, t, zoomX, zoomY, panX, panY);
-  }
+  ForEachChosen(m_Texts, mode, [&](YOCVText& t) { DrawTextRoi(dc, t, zoomX, zoomY, panX, panY); });
 }
 
 void YOCV::DrawTextsCharsRois(HDC dc, Y_SELECTION_MODE textMode, Y_SELECTION_MODE charMode, float zoomX, float zoomY,
                               float panX, float panY) {
-  for (unsigned i = 0; i < m_Texts.GetNumElements(); ++i) {
-    YOCVText& t = m_Texts.GetDataPtr()[i];
-    if (!Chosen(textMode, t.m_bSelected)) continue;
-    for (unsigned j = 0; j < t.m_Chars.GetNumElements(); ++j) {
-      YOCVChar& c = t.m_Chars.GetDataPtr()[j];
-      if (Chosen(charMode, c.m_bSelected)) DrawTextCharRoi(dc, t, c, zoomX, zoomY, panX, panY);
-    }
-  }
+  ForEachChosen(m_Texts, textMode, [&](YOCVText& t) {
+    ForEachChosen(t.m_Chars, charMode,
+                  [&](YOCVChar& c) { DrawTextCharRoi(dc, t, c, zoomX, zoomY, panX, panY); });
+  });
 }
 
 void YOCV::GetTextPoint(unsigned int textIndex, int& x, int& y, float reducedX, float reducedY, float zoomX,
@@ -224,7 +222,7 @@
   // edges. With half width 8, a reducedX of 0.5 means 4 pixels from the centre along the box's own
   // axis, before the transform.
   const YOCVText& t = m_Texts.GetDataPtr()[textIndex];
-  TextTransform(*this, t, zoomX, zoomY, panX, panY)
+  TextTransform(*this, t, DeviceView(zoomX, zoomY, panX, panY))
       .Point(reducedX * t.m_f32HalfWidth, reducedY * t.m_f32HalfHeight, x, y);
 }
 
@@ -242,6 +240,6 @@
   }
   const YOCVText& t = m_Texts.GetDataPtr()[textIndex];
   const YOCVChar& c = t.m_Chars.GetDataPtr()[charIndex];
-  CharTransform(*this, t, c, zoomX, zoomY, panX, panY)
+  CharTransform(*this, t, c, DeviceView(zoomX, zoomY, panX, panY))
       .Point(reducedX * c.m_f32HalfWidth, reducedY * c.m_f32HalfHeight, x, y);
 }
